The kill test vouches for less than its name says. Only one process ever dies at a time, so the files are never examined with no process left alive. What the processes still running at the end of a round reported is collected too late to be checked. And the merging and replacing processes work on the datum file alone. Please have the test sometimes kill all processes at once and examine the files before new ones start, check the last processes' reports too, and put the projection file through merging and replacing as well.

The test starts several processes on a pair of shared files, kills them, and checks that whatever a process was told is safe can still be found. The loop in the test body calls `KillOne`, then `Check`, until the time is up. There are three places where this proves less than it appears to, and all of them concern what gets examined and when.

The first is the end of the round. The processes that are still alive when the loop stops are killed by the destructor of `KillMachine`, and `Kill` is also where their reports are read. By then the test body has made its last call of `Check`. Suppose the second ingesting process starts at number 50000 and has reported 50000 to 50120 when the loop ends. Under the present lines those 121 reports are taken in while the object is being destroyed, and nobody compares them with the files. If 50120 were missing, the test would still pass.

The second is that `KillOne` kills exactly one process and immediately starts another with the same role. The others keep writing throughout. If a killed writer leaves something odd at the end of a file, the next writer may well have superseded it before `Check` loads the tree. The state that matters most after a crash of the whole service, namely files that nobody has touched since the last death, is never what the test looks at.

The third is the choice of file. The merge role ingests with `own.Ingest` and calls only `MergeRTCMDatumfiles`. The replace role loads `ROVERS.dff` alone, and its large value is there to force that file to be written afresh. So the projection file gets neither a merge nor a rewrite caused by the replaced value, although the library offers `MergeRTCMProjectionfiles` with the same contract as its datum counterpart.

For the last reports I add a public `KillAll` that the test body calls after the loop. It empties `processes_`, kills what was in it and runs `Check` itself. With the example above, 50000 to 50120 are collected and then looked up while the trees are at rest. The count it returns goes into `kills`, so the printed number of killed processes stays true and the final comparison of reports with kills includes the last processes on both sides. The destructor still kills whatever is in `processes_`, which matters if something throws before the end, and does nothing after a normal round.

I considered calling `Check` in the destructor instead. That would be a smaller change, but the printed total and the final `EXPECT_GT` would still leave out the last processes, and a check that hides in a destructor is easy to overlook. An explicit last step in the test body reads better.

The same `KillAll` serves the death of everybody in the middle of a round. `KillOne` becomes `KillSome`: one time in ten it calls `KillAll` and then `StartAll`, otherwise it does what it does today. It returns the number of processes that died, because the loop can no longer add one per pass. I keep the single kill as the usual case, since a survivor that works on beside a dead writer is the situation the test was written for.

For the deaths to be as simultaneous as possible, `Kill` now takes a vector, sends SIGKILL to every victim and only afterwards waits for any of them. Calling the present `Kill` in a loop would wait for the first process while the others go on working, perhaps for several saves. The waiting and reading of reports moves into `Collect`, with its expectations as they are. A process that ended by itself is still caught there, because the signal does not change the exit status of one that has already exited.

While nobody is alive, reported entries are not the only thing worth checking. The read role already knows what a whole pair of files looks like: both trees can be described to the end, `GetErrorState` is `kRegistryOk`, and `Unanswered` returns nothing. I move that into a function `IsWhole`, which the reader and `KillAll` share. The expectation is not a new demand on the library, because readers make the same one right after single kills today.

The parent must not simply call the read role's own lambda. That lambda holds a static `Fleet`, which would then be constructed in the parent with the first round's directory. Every process forked later would inherit it, and under `--gtest_repeat` the readers of the second round would look at a directory that is gone. `KillAll` therefore makes a temporary `Fleet` for `path_`, just as the constructor makes a local one. Its end unloads the sibling library in the parent, which is also what happens when the constructor's `Fleet` goes, and the next operation that needs the library loads it again.

The merge role now removes both of its own files, ingests a datum and a projection with `IngestBoth`, and merges each into its shared file. It reports a number only when both merges return 0, and `isSafe` asks for both entries. For its first number, 20000, the present lines look up only the datum entry; the new ones also require the projection entry of 20000. If the process dies between the two merges, nothing was reported for that number, so nothing is expected.

The replace role goes over `ROVERS.dff` and `ROVERS.prj` with the same text and gives up on the first `Save` that returns false. A kill between the two saves leaves the datum file one number ahead, which the `>=` comparison tolerates. That comparison relies on the stored number never going down. It holds because only one replace process lives at any time, and because `StartAll` runs after every old process is dead and each `Start` takes a number 10000 higher. This is also a reason not to make `kNumbersOfAProcess` smaller.

More deaths per round mean more starts, and each start uses up 10000 numbers, which become positions of grid cells. With five processes and one chance in ten that all die, a pass costs 1.4 processes on average instead of one. A pass sleeps about 15 milliseconds on average, so a three-second round stays below roughly 280 starts, or 2.8 million numbers. By the formula for the cells, that is still south of the pole. A much higher chance of killing everybody would eat into that margin, so I settle on ten.

The test should pin down three things. With no process left, both trees are whole. Every number reported up to the last kill is in the files. And numbers merged or replaced are safe in the projection file as well as in the datum file. I don't add a demand that each role reports something in every round, because that depends on how the processes get their turn at the file locks and could fail on a slow machine without anything being wrong. What still has to be checked by running it repeatedly is that the existing demand for more reports than kills keeps a comfortable margin now that merging and replacing do twice the work per report.

@@ -1,5 +1,5 @@
-// Processes that write and read the same files, killed at random: what one of them was told is safe
-// stays, and no reader sees a broken tree.
+// Processes that write and read the same files, killed at random, one of them or all at once: what
+// one of them was told is safe stays, and no reader sees a broken tree.
 //
 // A round takes three seconds; kill_tests --gtest_repeat=N runs N, each with the next seed, and
 // --gtest_random_seed=N begins with that one.
@@ -12,6 +12,7 @@
 #include <csignal>
 #include <iostream>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "fleet.h"
@@ -24,6 +25,8 @@
 
 constexpr std::chrono::seconds kRound{3};
 constexpr std::uint32_t kNumbersOfAProcess = 10'000;
+/// One time in so many, all processes die together instead of one.
+constexpr unsigned kAllDieOneIn = 10;
 
 /// What a process does over and over, with another number each time.
 struct Role {
@@ -34,6 +37,22 @@
                  std::uint32_t number);
 };
 
+/// The number that was last put into a tree by "replace", 0 when there is none.
+long ReplacedIn(const orx::TInFileKey& tree) {
+  RawValue value;
+  ContainerOf(tree).GetValue(L"replaced", value, 0, true);
+  return std::atol(value.bytes().c_str());
+}
+
+/// True when both files can be read to their ends without error and queries find set 0.
+bool IsWhole(const Fleet& fleet) {
+  for (const std::wstring& path : {fleet.datums, fleet.projections}) {
+    const orx::TCSInFileKey tree = LoadTree(path);
+    if (Describe(tree).empty() || tree.GetErrorState() != orx::kRegistryOk) return false;
+  }
+  return fleet.Unanswered().empty();
+}
+
 const Role kRoles[] = {
     {"ingest",
      [](const std::wstring& directory, std::uint32_t number) {
@@ -47,30 +66,32 @@
      [](const std::wstring& directory, std::uint32_t number) {
        static Fleet own(directory + std::to_wstring(getpid()) + L"/");
        std::filesystem::remove(own.datums);
-       return own.Ingest(number) &&
-              RTCMDataSupport::MergeRTCMDatumfiles(directory + L"ROVERS.dff", own.datums) == 0;
-     },
-     [](const auto& datums, const auto&, auto number) { return HoldsDatum(datums, number); }},
-    {"replace",  // a large value, so that the file is written afresh again and again
+       std::filesystem::remove(own.projections);
+       return own.IngestBoth(number) &&
+              RTCMDataSupport::MergeRTCMDatumfiles(directory + L"ROVERS.dff", own.datums) == 0 &&
+              RTCMDataSupport::MergeRTCMProjectionfiles(directory + L"ROVERS.prj",
+                                                        own.projections) == 0;
+     },
+     [](const auto& datums, const auto& projections, auto number) {
+       return HoldsDatum(datums, number) && HoldsProjection(projections, number);
+     }},
+    {"replace",  // a large value, so that both files are written afresh again and again
      [](const std::wstring& directory, std::uint32_t number) {
-       orx::TCSInFileKey tree = LoadTree(directory + L"ROVERS.dff");
        const std::string text = std::to_string(number) + std::string(10'000, ' ');
-       ContainerOf(tree).AddValue(L"replaced", RawValue::Block(text), 1, true);
-       return tree.Save(false, orx::kRegistryVersion);
-     },
-     [](const auto& datums, const auto&, std::uint32_t number) {
-       RawValue value;
-       ContainerOf(datums).GetValue(L"replaced", value, 0, true);
-       return std::atol(value.bytes().c_str()) >= number;
+       for (const wchar_t* const name : {L"ROVERS.dff", L"ROVERS.prj"}) {
+         orx::TCSInFileKey tree = LoadTree(directory + name);
+         ContainerOf(tree).AddValue(L"replaced", RawValue::Block(text), 1, true);
+         if (!tree.Save(false, orx::kRegistryVersion)) return false;
+       }
+       return true;
+     },
+     [](const auto& datums, const auto& projections, auto number) {
+       return ReplacedIn(datums) >= number && ReplacedIn(projections) >= number;
      }},
     {"read",
      [](const std::wstring& directory, std::uint32_t) {
        static const Fleet fleet(directory);
-       for (const std::wstring& path : {fleet.datums, fleet.projections}) {
-         const orx::TCSInFileKey tree = LoadTree(path);
-         if (Describe(tree).empty() || tree.GetErrorState() != orx::kRegistryOk) return false;
-       }
-       return fleet.Unanswered().empty();
+       return IsWhole(fleet);
      },
      [](const auto&, const auto&, auto) { return true; }},
 };
@@ -81,21 +102,36 @@
     Fleet fleet(path_);
     EXPECT_TRUE(fleet.IngestBoth(0));
     fleet.UseSmallNodes();
-    for (const Role& role : kRoles) Start(role);
-    Start(kRoles[0]);
-  }
-  ~KillMachine() {
-    for (const Process& process : processes_) Kill(process);
-  }
-
-  /// Lets the processes work a little while, then kills one of them and starts another.
-  void KillOne() {
+    StartAll();
+  }
+  ~KillMachine() { Kill(processes_); }
+
+  /// Lets the processes work a little while, then kills one of them, or now and then all, and
+  /// starts as many others.
+  /// \return how many were killed
+  std::size_t KillSome() {
     usleep(std::uniform_int_distribution<useconds_t>(500, 30'000)(random_));
+    if (random_() % kAllDieOneIn == 0) {
+      const std::size_t kills = KillAll();
+      StartAll();
+      return kills;
+    }
     const auto victim = processes_.begin() + static_cast<int>(random_() % processes_.size());
     const Process killed = *victim;
     processes_.erase(victim);
+    Kill({killed});
+    Start(*killed.role);
+    return 1;
+  }
+
+  /// Kills all processes and checks the files while nobody is left to mend them.
+  /// \return how many were killed
+  std::size_t KillAll() {
+    const std::vector<Process> killed = std::exchange(processes_, {});
     Kill(killed);
-    Start(*killed.role);
+    EXPECT_TRUE(IsWhole(Fleet(path_))) << "the dead left a broken tree";
+    Check();
+    return killed.size();
   }
 
   /// Everything that was reported is in the files.
@@ -114,6 +150,12 @@
     pid_t id;
     int reports;
   };
+
+  /// A process of each role, and a second one that ingests.
+  void StartAll() {
+    for (const Role& role : kRoles) Start(role);
+    Start(kRoles[0]);
+  }
 
   void Start(const Role& role) {
     std::uint32_t number = nextNumber_ += kNumbersOfAProcess;
@@ -130,8 +172,13 @@
     processes_.push_back({&role, id, ends[0]});
   }
 
-  void Kill(const Process& process) {
-    kill(process.id, SIGKILL);
+  /// Kills all the victims before it waits for any, then takes over what they reported.
+  void Kill(const std::vector<Process>& victims) {
+    for (const Process& process : victims) kill(process.id, SIGKILL);
+    for (const Process& process : victims) Collect(process);
+  }
+
+  void Collect(const Process& process) {
     int status = 0;
     waitpid(process.id, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status)) << process.role->name << " was refused or saw a broken tree";
@@ -155,10 +202,11 @@
   const int seed = testing::UnitTest::GetInstance()->random_seed() + round++;
   KillMachine machine(static_cast<unsigned>(seed));
   std::size_t kills = 0;
-  for (const auto end = Clock::now() + kRound; Clock::now() < end && !HasFailure(); ++kills) {
-    machine.KillOne();
+  for (const auto end = Clock::now() + kRound; Clock::now() < end && !HasFailure();) {
+    kills += machine.KillSome();
     machine.Check();
   }
+  kills += machine.KillAll();
   std::cout << kills << " processes killed, " << machine.Check() << " reports, seed " << seed
             << "\n";
   EXPECT_GT(machine.Check(), kills) << "the machine did some work";
